The steadiness reading gives the beat's period only as a whole number of hundredth-second level steps. A slow beat hardly suffers, but at 190 BPM the period is about 31.6 steps, so the reading reports 32 and is already more than one percent off before `beatMatches` applies its 4 % tolerance. A steady beat should get a period finer than one step, most of all at fast tempos, where the rounding hurts most. Peak prominence, beat rise and the steady verdict must stay as they are, and so must the limit on how short a sound may be.

The reading measures the song's onsets a hundred times a second and looks for the lag at which they repeat. At the end it compares `correlation[bestLag]` with `correlation[bestLag + 1]`, takes whichever lag is higher, and turns that integer into `periodSeconds`. The true period is almost never an integer number of steps, so the result carries a rounding error of up to about half a step.

Half a step matters very unequally across the tempo range. `minLag_` works out at 31 steps and `maxLag_` at 134, so half a step is about 1.6 % at the fast end and under 0.4 % at the slow end. `beatMatches` accepts a tempo within 4 % of the period or of a small multiple or fraction of it. At fast tempos, a good part of that allowance is therefore spent on rounding, and the accepted window sits off-centre from the real beat.

Take clicks at 190 BPM and 44100 Hz, with each onset idealised as a single step. The period is 31.579 steps, so consecutive clicks are 31 steps apart about 42 % of the time and 32 steps apart about 58 % of the time. If the pair 31 and 32 is chosen, the present code picks 32 and reports 0.32 s, which is 187.5 BPM. A named tempo of 181 BPM then passes, because it is 3.5 % below 187.5, although it is 4.7 % below the actual beat.

The way the peak divides between the two lags already says where the period lies, and the present code throws that away. The usual remedy is to fit a parabola through the highest lag and its two neighbours and to take the position of its top. In the example, the covariances at 31, 32 and 33 are in the proportion 0.42, 0.58 and 0, and the parabola's top falls at about 31.71. That is better than 32, but a peak this narrow is not really a parabola, and some error remains.

The autocovariance holds better evidence further out. A steady beat also peaks at two, three and four periods, and an error in locating the n-th peak is divided by n when it is converted back to one period. Fast beats, which need the precision most, are also the ones whose multiples fit below `maxLag_`. So I start from the parabola at the beat's own lag, predict where the next multiple should be, take the highest of the three lags around that prediction, and refine the period from there.

In the same example the estimates go from 31.71 to about 31.53 at the second multiple, 31.63 at the third and 31.54 at the fourth. The fifth would lie past the range, so the walk stops. The reported period becomes roughly 0.3154 s, or about 190.2 BPM, and 181 BPM is now 4.9 % away and no longer matches. Clicks at 120 BPM have a period of exactly 50 steps: the neighbours on both sides are equal, the second multiple sits at 100, and the result stays 0.5 s as it is today.

Following multiples needs a stopping rule, because a player who drifts smears the later peaks, and some rhythms have no peak there at all. I stop when the highest nearby lag is not a local peak, or when it holds less than half of the covariance at the beat's own lag. Half is the natural bar, since a perfectly steady single-step beat can have one multiple split evenly between two lags while its own lag holds nearly everything. When the walk stops, the estimate from the last good multiple stands.

The parabola needs a neighbour on each side, and at the ends of the range those neighbours are missing. `addOnset` starts at `minLag_`, so the lag below it is never summed. Its loop does run to `maxLag_ + 1`, but the test against the ring size skips that last lag, because `recent_` has only `maxLag_ + 1` entries. `products_` already has room for both lags. Giving `recent_` one more entry and starting the loop one lag lower fills them, and the guard inside the loop then has no purpose. The cost is two more multiplications per onset, a hundred times a second, which is negligible.

The extra lags must not leak into the other figures. In `reading` I widen only `covariance`; `correlation` keeps its size and is still filled from `minLag_` to `maxLag_`, so whatever is computed from it sees the same values as before. The sums at the existing lags do not change either, because a longer ring still returns the same onset for the same lag.

The beat rise also uses the period, as the square root of `atPeak` times the period. I deliberately keep the whole lag there. A finer period would move the rise only slightly, but `steady` compares it with a fixed bar, and a sound sitting on that bar should not change its verdict because of a precision improvement. Only `periodSeconds` takes the refined value, and through it the answer of `beatMatches` for tempos near the edge of the tolerance. That answer decides whether the stretch command keeps the detector's tempo or returns 0, so a better centred window is exactly what it needs.

A few degenerate shapes need care. At the ends of the range the chosen lag may have a higher neighbour just outside it, and then the parabola's top would be meaningless, so the whole lag is returned. Three equal values give zero curvature, and the whole lag is the answer there too, which avoids a division by zero. The chosen covariance can in principle be negative for a sound without any beat, so I floor the reference height at zero before taking half of it.

A test should pin down click tracks at tempos whose period falls between steps, 190 BPM above all, and require the period to be well within one percent. The 120 BPM case should still give 0.5 s. It is also worth checking that feeding the same frames in pieces of different sizes gives identical readings, and that a period near each end of the range is handled, since those are the cases that use the newly summed lags.

@@ -21,6 +21,55 @@
 // Below this many steps of onsets beside the longest lag (3.3 s in all)
 // nothing is said: a shorter sound holds too few beats to call them steady.
 constexpr size_t kFewestSteps = 200;
+// A multiple of the beat's period is followed while its peak keeps this
+// share of the beat's own. A peak that falls between two steps is split
+// between them, and each multiple is split differently: even a perfectly
+// steady beat may leave a single lag only half of what its own lag holds.
+constexpr double kFollowedShare = 0.5;
+
+// Whether neither neighbour of `lag` stands above it.
+bool isPeak(const std::vector<double>& covariance, size_t lag)
+{
+    return covariance[lag] >= covariance[lag - 1] && covariance[lag] >= covariance[lag + 1];
+}
+
+// Where the peak at `lag` has its top, in steps and fractions of one: the
+// top of the parabola through the lag and its two neighbours, at most half
+// a step away. A lag that is no peak, or a flat one, is its own answer.
+double peakTop(const std::vector<double>& covariance, size_t lag)
+{
+    const double before = covariance[lag - 1];
+    const double after = covariance[lag + 1];
+    const double curvature = before - 2 * covariance[lag] + after;
+    if (!isPeak(covariance, lag) || curvature >= 0)
+        return double(lag);
+    return double(lag) + 0.5 * (before - after) / curvature;
+}
+
+// The period, in steps, of the beat whose peak is at `lag`. A steady beat
+// peaks at the multiples of its period too, and an error in placing the
+// n-th of them is n times smaller in the period: so the multiples are
+// followed one by one, each looked for where the period so far puts it, as
+// long as they lie within `maxLag`. `covariance` reaches one lag further.
+double beatPeriod(const std::vector<double>& covariance, size_t lag, size_t maxLag)
+{
+    const double height = std::max(0.0, covariance[lag]);
+    double period = peakTop(covariance, lag);
+    for (int n = 2;; ++n) {
+        const size_t expected = static_cast<size_t>(std::lround(period * n));
+        if (expected + 1 > maxLag)
+            break;
+        size_t top = expected;
+        if (covariance[expected - 1] > covariance[top])
+            top = expected - 1;
+        if (covariance[expected + 1] > covariance[top])
+            top = expected + 1;
+        if (!isPeak(covariance, top) || covariance[top] < kFollowedShare * height)
+            break;
+        period = peakTop(covariance, top) / n;
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -30,7 +79,7 @@
       minLag_(static_cast<size_t>(std::floor(kStepsPerSecond * 60.0 / kFastestBpm))),
       maxLag_(static_cast<size_t>(std::ceil(kStepsPerSecond * 60.0 / kSlowestBpm))),
       smoothing_(1.0 - std::exp(-2.0 * 3.14159265358979323846 * kLevelCutoffHz / double(sampleRate))),
-      recent_(maxLag_ + 1, 0.0), products_(maxLag_ + 2, 0.0)
+      recent_(maxLag_ + 2, 0.0), products_(maxLag_ + 2, 0.0)
 {
 }
 
@@ -61,10 +110,10 @@
 void BeatSteadiness::addOnset(double onset)
 {
     const size_t ring = recent_.size();
-    for (size_t lag = minLag_; lag <= maxLag_ + 1 && lag <= count_; ++lag) {
-        if (lag < ring)
-            products_[lag] += onset * recent_[(count_ - lag) % ring];
-    }
+    // One lag beyond either end of the tempo range, so that a peak at the
+    // end has both its neighbours.
+    for (size_t lag = minLag_ - 1; lag <= maxLag_ + 1 && lag <= count_; ++lag)
+        products_[lag] += onset * recent_[(count_ - lag) % ring];
     recent_[count_ % ring] = onset;
     ++count_;
     sum_ += onset;
@@ -81,12 +130,13 @@
     const double variance = sumSquares_ / n - mean * mean;
     if (variance <= 1e-12)
         return found;  // no rise at all: silence, or a level that never moves
-    // The autocovariance at each lag, and as a correlation coefficient.
-    std::vector<double> covariance(maxLag_ + 1, 0.0), correlation(maxLag_ + 1, 0.0);
-    for (size_t lag = minLag_; lag <= maxLag_; ++lag) {
+    // The autocovariance at each lag of the tempo range and one beyond
+    // either end; within the range also as a correlation coefficient.
+    std::vector<double> covariance(maxLag_ + 2, 0.0), correlation(maxLag_ + 1, 0.0);
+    for (size_t lag = minLag_ - 1; lag <= maxLag_ + 1; ++lag)
         covariance[lag] = products_[lag] / double(count_ - lag) - mean * mean;
+    for (size_t lag = minLag_; lag <= maxLag_; ++lag)
         correlation[lag] = covariance[lag] / variance;
-    }
     // A beat whose period falls between two steps shares its peak between
     // them: each peak is read over two neighbouring lags.
     double best = -1e30;
@@ -105,8 +155,11 @@
     // A rise of h decibels every P steps gives an autocovariance of about
     // h^2 / P at lag P.
     const double atPeak = covariance[bestLag] + covariance[bestLag + 1];
-    const double period = correlation[bestLag] >= correlation[bestLag + 1] ? double(bestLag) : double(bestLag + 1);
-    found.beatRiseDb = float(std::sqrt(std::max(0.0, atPeak * period)));
+    const size_t peakLag = correlation[bestLag] >= correlation[bestLag + 1] ? bestLag : bestLag + 1;
+    found.beatRiseDb = float(std::sqrt(std::max(0.0, atPeak * double(peakLag))));
+    // The rise needs no more than the whole lag; the period is told finer,
+    // for at the fastest beats half a step is more than 1 % of it.
+    const double period = beatPeriod(covariance, peakLag, maxLag_);
     found.periodSeconds = float(period * double(hopFrames_) / double(sampleRate_));
     found.steady = found.peakProminence >= kSteadyProminence && found.beatRiseDb >= kSteadyBeatRiseDb;
     return found;
